When a run leaves a regular file with the same size as the system's file but different bytes, that file should be recorded as a content change, however large it is. Today, if both files exceed the limit on what is read of one file, 1 GiB, neither can be read and they pass for equal, so the change goes unrecorded or appears as a mere attribute change. Large files with equal bytes must still not count as content changes. A pair that cannot be compared should count as changed. Comparing should not need memory in proportion to the file size.

The decision between an unchanged file and a content change is made at the end of judge. When both sides are regular files, it compares st_size first, and only for equal sizes does it compare new_bytes(at.found, now) with old_bytes(now). Both calls return a std::optional<std::string> that holds the whole file, and the two optionals are compared with the != operator.

That comparison has a blind spot. Two empty optionals are equal, so if neither file can be read, the condition is false and judge goes on to same_attributes. The comment above the condition says that a nullopt from old_bytes counts as content, but this is true only while new_bytes succeeds.

The case is easy to reach with size alone. Both functions end in bytes_of, which uses read_rest, and read_rest refuses more than max_content bytes, which is 1 << 30, with EFBIG. The sizes have already been found equal at this point, so a file over the limit on one side means a file over the limit on the other. Both results are then nullopt, whatever the files contain.

Take two files of 2147483648 bytes that differ in their last byte and have the same owner, group and mode. Under the present lines the sizes match, both reads fail, nullopt != nullopt is false, same_attributes is true, and judge returns nullopt, so the change is not recorded. If the mode differs as well, the answer is kind::attributes, which hides the new bytes just the same. With the comparison I have in mind, the last pieces differ and judge returns kind::content.

The simplest repair would be to treat a pair of empty optionals as content. I reject it because it turns the error around: a large file that the run touched without altering its bytes would always be recorded as a content change. Raising max_content is no better. The constant belongs to another header, it would only move the threshold, and it would let single files take even more memory.

Memory is the second reason to compare in another way. bytes_of reads into a content and then returns a std::string made from its view, so while the second file is being copied, the first string, the second content and the second string exist together. That is about three times the file size, only to answer a yes or no question. It also reads both files to the end even if their first bytes differ.

So I compare the two open files piece by piece. A helper, next_piece, fills a buffer of 65536 bytes from the current offset and gives a shorter view only at the end of the file. It has to loop, because read may return less than was asked for before the end, and two such short reads of different length would make equal files look different. It retries on EINTR and gives nullopt on any other error.

On top of it, has_same_bytes opens both files, takes one piece from each and stops at the first difference. If both pieces are equal and shorter than piece_size, both files have ended and the answer is true. If a file cannot be opened or read, the answer is false, so judge returns kind::content. This keeps the present rule for a system file that is no longer the one examined, and extends it to the case where both sides fail. I prefer reading to mapping the files, because a file that is truncated while it is mapped would kill the process with a signal.

The conditions under which the files are opened must not change. old_bytes goes through safe_find_dir, opens with O_NOFOLLOW and requires is_same_file against of.before, while file_bytes_at opens relative to a directory descriptor and does follow a link. Copying these steps into the comparison would leave two versions that could drift apart. I therefore move the opening into open_to_read and open_old, and let file_bytes_at and old_bytes call them. The comment about links that may have been put on the way moves to open_old, where the check then is.

For callers of file_bytes_at, old_bytes and new_bytes, the results stay as they are. The flags passed to openat are the same, the status still comes from fstat on the opened descriptor, and bytes_of still receives that status and decides about anything that is not a regular file. The destructor of owned_fd preserves errno, so returning an empty owned_fd after a failed fstat does not lose the cause.

What does change for the rest of the program is that some entries now appear with kind::content where there was no entry or kind::attributes. publish.cc calls new_bytes for entries of that kind, and for a file over the limit it still gets nullopt. It probably treats that as a failure, which has to be checked. I think that is the better outcome: a change that cannot be carried over should be in the record rather than pass unnoticed.

The boundaries are worth working through. For two empty files, the first pieces are both empty, hence equal and short, and the answer is true, as "" equals "" today. For two equal files of exactly 65536 bytes, the first round gives two full pieces, the second gives two empty ones, and the answer is again true. For "a\nb\n" against "a\nc\n", the first pieces differ and the result is kind::content, both under the present lines and under the new ones.

The cost stays modest. Each comparison allocates one vector of 131072 bytes, which is zeroed once; that is more than a tiny file needs, but it is bounded and does not grow with the input. Files of different size still never reach the comparison, because the st_size test stays in front of it. A large pair with equal bytes has to be read to the end, which cannot be avoided if the answer is to be right.

A test should pin down the large case with two sparse files of max_content + 1 bytes: once with equal bytes, where no content change may be recorded, and once with a different last byte, where kind::content is expected. Cheaper cases cover the piece boundary: equal files of exactly 65536 bytes, and files of 65537 bytes that differ only in the last one. The existing checks on old_bytes should hold without change, since it still returns the text of an untouched file and nothing for one that no longer matches its earlier status.

@@ -4,7 +4,8 @@
  * which find_changes and find_differences copy as the default for what the run left. Both open
  * their layers, read each list's file, then walk every directory recursively, where judge sorts
  * each entry by its status in the layer against lstat of the same path on the system. The lists'
- * files are passed over in the walk and kept apart in found.lists.
+ * files are passed over in the walk and kept apart in found.lists. Regular files of one size are
+ * compared piece by piece, so their size is bounded neither by max_content nor by memory.
  */
 #include "control/changes.h"
 
@@ -19,10 +20,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <span>
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,75 @@
     if (!read_rest(fd, text, static_cast<std::size_t>(status.st_size)))
         return std::nullopt;
     return std::string(view(text));
+}
+
+// Opens a file to read and takes the status of what was opened. No descriptor, with the error in errno, on failure.
+owned_fd open_to_read(int dir, const char *name, int more_flags, struct stat &status)
+{
+    // O_NONBLOCK keeps a pipe at the name from blocking the open.
+    owned_fd file(openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags));
+    if (file.get() >= 0 && fstat(file.get(), &status) != 0)
+        return owned_fd();
+    return file;
+}
+
+// Opens the system's file of a change; no descriptor where it is no longer the one examined.
+// Whoever owns a directory on the way may have put a link to any file of the system there since it was looked at.
+owned_fd open_old(const change &of, struct stat &now)
+{
+    safe_dir dir{};
+    const char *name = nullptr;
+    if (!safe_find_dir(of.path.c_str(), dir, name))
+        return owned_fd();
+    // Opened without following a link, it must match judge's earlier status on every field
+    // is_same_file checks.
+    owned_fd file = open_to_read(dir.fd, name, O_NOFOLLOW, now);
+    if (file.get() < 0 || !is_same_file(now, of.before))
+        return owned_fd();
+    return file;
+}
+
+// The most, in bytes, that is held of each file while two are compared.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// Fills the piece from the file's current offset; the result is shorter only at the file's end. Nullopt when the file
+// cannot be read.
+std::optional<std::string_view> next_piece(int fd, std::span<char> piece)
+{
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = read(fd, piece.data() + filled, piece.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(piece.data(), filled);
+}
+
+// Whether the run left the bytes that the system's file has, whatever their number. False, too, when either file
+// cannot be opened or read: what cannot be compared must not pass for unchanged.
+bool has_same_bytes(const changes &found, const change &of)
+{
+    struct stat status = {};
+    const owned_fd left = open_to_read(found.layers[of.layer].get(), of.path.c_str() + of.name_at, 0, status);
+    const owned_fd stood = open_old(of, status);
+    if (left.get() < 0 || stood.get() < 0)
+        return false;
+    std::vector<char> pieces(2 * piece_size);
+    const std::span<char> both(pieces);
+    while (true) {
+        const auto now = next_piece(left.get(), both.first(piece_size));
+        const auto then = next_piece(stood.get(), both.last(piece_size));
+        if (!now || !then || *now != *then)
+            return false;
+        // Equal and short: both files end here.
+        if (now->size() < piece_size)
+            return true;
+    }
 }
 
 // What became of one path, if anything.
@@ -109,9 +181,9 @@
     if (!S_ISREG(before.st_mode))
         return kind::new_file;
     const change now = {kind::content, path, at.layer, at.name_at, before, after};
-    // Sizes are compared first so bytes are read only when they match; old_bytes gives nullopt
-    // when the system's file is no longer the one examined, which also counts as content.
-    if (after.st_size != before.st_size || new_bytes(at.found, now) != old_bytes(now))
+    // Sizes are compared first so bytes are read only when they match. A file that cannot be read,
+    // or a system's file that is no longer the one examined, also counts as content.
+    if (after.st_size != before.st_size || !has_same_bytes(at.found, now))
         return kind::content;
     return same_attributes(after, before) ? std::nullopt : std::optional(kind::attributes);
 }
@@ -312,27 +384,19 @@
 
 std::optional<std::string> file_bytes_at(int dir, const char *name)
 {
-    // O_NONBLOCK keeps a pipe at the name from blocking the open; bytes_of then refuses it as not
-    // regular.
-    const owned_fd file(openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0)
+    const owned_fd file = open_to_read(dir, name, 0, status);
+    if (file.get() < 0)
         return std::nullopt;
+    // A pipe is open by now, too; bytes_of refuses it as not regular.
     return bytes_of(file.get(), status);
 }
 
-// Whoever owns a directory on the way may have put a link to any file of the system there since it was looked at.
 std::optional<std::string> old_bytes(const change &of)
 {
-    safe_dir dir{};
-    const char *name = nullptr;
     struct stat now = {};
-    if (!safe_find_dir(of.path.c_str(), dir, name))
-        return std::nullopt;
-    // Opened without following a link, it must match judge's earlier status on every field
-    // is_same_file checks, else nullopt.
-    const owned_fd file(openat(dir.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || fstat(file.get(), &now) != 0 || !is_same_file(now, of.before))
+    const owned_fd file = open_old(of, now);
+    if (file.get() < 0)
         return std::nullopt;
     return bytes_of(file.get(), now);
 }
